The optimiser tests check the JSON report of a plan only where a single merge is the one change. In the tests of a new spindle speed, a fitted arc, a lowered retract and a second-run correction, the result in memory is checked, but not the report made from it. The report is what a user reads, so a wrong count, lost notes or a misordered change there could go unnoticed. Please have those tests also check the report against the result, and cover reports limited to fewer changes than the plan holds. No existing check may be weakened.

The report comes from opt_result_json, which takes a jb_buf, the result and a maximum number of changes. The line map test calls it twice on the same plan. With a limit of 0 the whole text is compared, and with a limit of 10 one merge entry is looked for. That plan has four merged lines, no changed feed or speed, no arc, no lowered retract, no corrected line and empty notes.

The consequence is that most counts in the report are only ever compared with 0. If the writer put retracts_lowered under the arcs key, or always wrote an empty notes string, that comparison would still hold. The other tests do produce these values, but they look at p.r, on.r or q.r directly and stop there.

The limit has a similar gap. With a single change in the plan, 0 lists none and 10 lists all, so no case has a limit that falls inside the list. A writer that ignored every limit except 0 would satisfy both calls.

I want the report checked where the interesting results already exist, rather than building a second set of programs for it. plan_t owns its result and already offers line and src as views of it, so it is the natural place for two more members: report, which returns the JSON text for a limit, and expect_report, which parses that text and compares it with r.

The alternative is to write out the full expected JSON in each test, as the limit 0 check does. That is good for one small plan, and I keep it there because it also fixes the key order and the exact format. Repeated for the spindle, arc and retract plans, it would tie those tests to the wording of each reason, and any change of wording would break tests about something else. Comparing parsed values with r avoids that.

A comparison with r alone is partly circular, because it shows that the report repeats the result and not that the result is right. In most of these tests the neighbouring checks fix the value in r: lines_merged is 44 for the arc plan, retracts_lowered follows c.line5, and lines_corrected equals c.places. In the spindle test only the codes of the four changes are fixed, so I also fix their kind and their before and after values there.

For that plan the checks around the list already say that the new feeds are 1200, 1200 and 5000, with the speed change first under the code lobe. The expected entries are therefore an S change from 10000 to 12000, two F changes from 1000 to 1200, and an F change from 1000 to 5000. The before values are the programmed feeds and speed. I compare with a tolerance of 1e-3, since these are doubles and the last bits are not the subject.

The same plan suits the limits well, because it holds four changes. Limits 0, 1, 3, 4 and 5 cover none, a part, all but one, exactly all and more than all. With limit 3, for example, the present test never asks for a report, so a wrong one goes unseen. Under the new check the changes array must hold three entries equal to the first three in r.changes, while changes_total must still be 4.

Inside expect_report, a missing count is read as -1 and missing notes as the word missing, so an absent key fails instead of passing as 0 or empty. The length of the changes array is asserted before its entries are visited, which keeps the loop from running past a short list. The report text goes into SCOPED_TRACE, so a failure shows the JSON it concerns. I also check that lines_before minus lines_after equals lines_merged, because in these plans merging is the only thing that shortens the program; the line map plan shows it with 8, 4 and 4.

The notes need a plan where they are not empty. The variant with speeds turned off provides one, since q.r.notes is the sentence about tool 0 still chattering at margin 1.50. The report has to carry that same string, including its trailing space. I call the comparison right after the existing check of q.r.notes, so the expected text stands next to it.

For the correction test, the report has to be taken after opt_correct, because lines_corrected is only known then. For the retract test it runs inside the loop, so the report is checked for a clearance that lowers the rise and for one that leaves it at Z15. The default limit of 1000 is far more than these small plans need, so all their changes are compared.

I still want one limited report checked against literal text, independent of r. A path along three sides of a 3 mm square, with three moves per side, gives three merges: source lines 4 to 6, 7 to 9 and 10 to 12. The line map must send output lines 4, 5 and 6 to source lines 6, 9 and 12. With limit 2 the report must contain the entries ending at 6 and 9 but not the one ending at 12, and must still say changes_total 3 and lines_merged 6.

I leave the line key out of those literal entries. In the existing merge example line 3 is both the source line and the output line, so that example does not settle which of the two is meant for a later merge. The before and after values are unambiguous, because 7 in that example can only be the last source line. expect_report still compares the line key with the one in r.

In the line map test the one hand-managed buffer, filled twice, gives way to two calls of report. The expected text for limit 0 stays the same character for character, and so does the entry searched for with limit 10, so neither check loses strength. The buffer handling then lives in one place, and report frees the buffer before it returns. The optimiser itself needs no change for any of this, and no new include is required, because opt_change_t and the JSON readers come with headers these tests already use.

@@ -49,6 +49,50 @@
     }
     // Source lines are 1-based, while model lines are 0-based.
     const opt_line_t &src(int k) const { return r.model->lines[k - 1]; }
+    // The JSON report of the result, listing at most `limit` of its changes.
+    std::string report(int32_t limit) const
+    {
+        jb_buf jb = {};
+        opt_result_json(&jb, &r, limit);
+        std::string t = jb.text ? jb.text : "";
+        jb_free(&jb);
+        return t;
+    }
+    // The report says what r holds: its counts, its notes and its first `limit` changes in order.
+    void expect_report(int32_t limit = 1000) const
+    {
+        std::string t = report(limit);
+        SCOPED_TRACE(t);
+        char e[300] = "";
+        json_node *j = json_parse(t.c_str(), e, sizeof e);
+        ASSERT_TRUE(j) << e;
+        struct {
+            const char *key;
+            int32_t want;
+        } counts[] = {{"feeds_changed", r.feeds_changed}, {"speeds_changed", r.speeds_changed},
+                      {"lines_merged", r.lines_merged}, {"arcs", r.arcs},
+                      {"retracts_lowered", r.retracts_lowered}, {"lines_corrected", r.lines_corrected},
+                      {"lines_before", r.lines_before}, {"lines_after", r.lines_after},
+                      {"changes_total", r.n_changes}};
+        for (auto &c : counts) EXPECT_EQ(json_num(json_get(j, c.key), -1), c.want) << c.key;
+        // Only merging makes the program shorter.
+        EXPECT_EQ(r.lines_before - r.lines_after, r.lines_merged);
+        EXPECT_STREQ(json_str(json_get(j, "notes"), "missing"), r.notes);
+        json_node *list = json_get(j, "changes");
+        ASSERT_TRUE(list);
+        int32_t shown = limit < r.n_changes ? limit : r.n_changes;
+        ASSERT_EQ(list->count, (size_t)shown);
+        for (int32_t k = 0; k < shown; k++) {
+            const opt_change_t &c = r.changes[k];
+            json_node *o = json_at(list, (size_t)k);
+            EXPECT_EQ(json_num(json_get(o, "line"), -1), c.line) << k;
+            EXPECT_STREQ(json_str(json_get(o, "what")), c.what) << k;
+            EXPECT_NEAR(json_num(json_get(o, "before"), -1), c.before, 1e-3) << k;
+            EXPECT_NEAR(json_num(json_get(o, "after"), -1), c.after, 1e-3) << k;
+            EXPECT_STREQ(json_str(json_get(o, "why")), c.why) << k;
+        }
+        json_free(j);
+    }
 };
 
 // A cutting line's profile entry.
@@ -179,9 +223,21 @@
     EXPECT_EQ(p.src(5).new_f, 1200);   // the finishing pass follows the speed, no further
     EXPECT_TRUE(p.src(5).follow);
     EXPECT_EQ(p.src(6).new_f, 5000);   // in air: the axes' top speed
-    const char *codes[] = {"lobe", "chip", "chipload", "air"};
+    struct {
+        const char *code, *what;
+        double before, after;
+    } want[] = {{"lobe", "S", 10000, 12000}, {"chip", "F", 1000, 1200},
+                {"chipload", "F", 1000, 1200}, {"air", "F", 1000, 5000}};
     ASSERT_EQ(p.r.n_changes, 4);
-    for (int k = 0; k < 4; k++) EXPECT_STREQ(p.r.changes[k].code, codes[k]);
+    for (int k = 0; k < 4; k++) {
+        const opt_change_t &c = p.r.changes[k];
+        EXPECT_STREQ(c.code, want[k].code);
+        EXPECT_STREQ(c.what, want[k].what) << c.code;
+        EXPECT_NEAR(c.before, want[k].before, 1e-3) << c.code;
+        EXPECT_NEAR(c.after, want[k].after, 1e-3) << c.code;
+    }
+    // Limits below, at and above the four changes.
+    for (int32_t limit : {0, 1, 3, 4, 5}) p.expect_report(limit);
     EXPECT_STREQ(p.r.notes, "");
 
     // With speeds off, S stays and both cutting lines keep their feeds. air_feed 3000 replaces the
@@ -192,6 +248,7 @@
     EXPECT_EQ(q.src(5).new_f, 0);
     EXPECT_EQ(q.src(6).new_f, 3000);
     EXPECT_STREQ(q.r.notes, "Tool 0 still chatters (margin 1.50): speeds were not to be changed. ");
+    q.expect_report();
 }
 
 TEST(OptPlan, StraightRunsMergeInPiecesAndArcsFitCircles)
@@ -228,6 +285,7 @@
     ASSERT_TRUE(on.ok) << on.err;
     EXPECT_EQ(on.r.arcs, 1);
     EXPECT_EQ(on.r.lines_merged, 44);
+    on.expect_report();
     EXPECT_EQ(on.line(5).rfind("G3 X0 Y10 I-10", 0), 0u) << on.line(5);
     EXPECT_EQ(on.line(6), "G1 X30 Y30 F200");   // modal G1 written again after the arc
 }
@@ -250,6 +308,7 @@
         plan_t p(prog, "{\"per_line\":[]}", nullptr, t, n);
         EXPECT_EQ(p.line(5), c.line5);
         EXPECT_EQ(p.r.retracts_lowered, c.line5[4] == '3');
+        p.expect_report();
     }
     free(t);
     // A program using G92 yields no travels, and n is 0.
@@ -276,6 +335,7 @@
         json_free(j);
         EXPECT_EQ(p.src(4).new_f, c.want);
         EXPECT_EQ(p.r.lines_corrected, c.places);
+        p.expect_report();
     }
 }
 
@@ -326,17 +386,36 @@
     EXPECT_EQ(opt_line_src(&p.r, 4, &changed), 8);
     EXPECT_FALSE(changed);
     EXPECT_EQ(opt_line_src(&p.r, 9, nullptr), 0);
-    jb_buf jb = {};
     // A limit of 0 lists no changes, yet changes_total still counts the one merge.
-    opt_result_json(&jb, &p.r, 0);
-    EXPECT_STREQ(jb.text, "{\"feeds_changed\":0,\"speeds_changed\":0,\"lines_merged\":4,\"arcs\":0,\"retracts_lowered\":0,"
-                          "\"lines_corrected\":0,\"lines_before\":8,\"lines_after\":4,\"changes\":[],\"changes_total\":1,"
-                          "\"notes\":\"\"}");
-    jb_free(&jb);
-    opt_result_json(&jb, &p.r, 10);
-    EXPECT_NE(strstr(jb.text, "{\"line\":3,\"what\":\"merge\",\"before\":3,\"after\":7,\"why\":\"5 lines as one line\""),
-              nullptr);
-    jb_free(&jb);
+    EXPECT_EQ(p.report(0), "{\"feeds_changed\":0,\"speeds_changed\":0,\"lines_merged\":4,\"arcs\":0,\"retracts_lowered\":0,"
+                           "\"lines_corrected\":0,\"lines_before\":8,\"lines_after\":4,\"changes\":[],\"changes_total\":1,"
+                           "\"notes\":\"\"}");
+    EXPECT_NE(p.report(10).find("{\"line\":3,\"what\":\"merge\",\"before\":3,\"after\":7,\"why\":\"5 lines as one line\""),
+              std::string::npos);
+}
+
+TEST(OptOut, AShortenedReportStillCountsAllChanges)
+{
+    // Three sides of a square: lines 4-6, 7-9 and 10-12 become one line each.
+    std::string prog = HEAD;
+    const int at[][2] = {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {0, 3}};
+    for (auto &a : at) prog += "G1 X" + std::to_string(a[0]) + " Y" + std::to_string(a[1]) + " F500\n";
+    plan_t p(prog);
+    ASSERT_TRUE(p.ok) << p.err;
+    std::string all = p.report(3), two = p.report(2);
+    for (int k = 0; k < 3; k++) {
+        int first = 4 + 3 * k, last = first + 2;
+        bool changed = false;
+        EXPECT_EQ(opt_line_src(&p.r, 4 + k, &changed), last);
+        EXPECT_TRUE(changed) << k;
+        std::string entry = "\"what\":\"merge\",\"before\":" + std::to_string(first) + ",\"after\":" +
+                            std::to_string(last) + ",\"why\":\"3 lines as one line\"";
+        EXPECT_NE(all.find(entry), std::string::npos) << all;
+        EXPECT_EQ(two.find(entry) != std::string::npos, k < 2) << two;
+    }
+    EXPECT_NE(two.find("\"changes_total\":3,"), std::string::npos) << two;
+    EXPECT_NE(two.find("\"lines_merged\":6,"), std::string::npos) << two;
+    p.expect_report(2);
 }
 
 TEST(OptCli, KeepsUntouchedLinesAndRefusesWhatItCannotDo)
